The HUD screen tests repeat their setup. Both tests spell out the same message frame call by call and differ only in its width and flags. The speed and hull gauges repeat the same size, texture extent and pair of links. The position of a pixel in a 640-wide frame is also worked out in two places. It is hard to see what each test really varies, and a change to the layout has to be made twice. State each of these once, so that the tests show just their differences. What is drawn and what is checked must stay the same.

The message frame takes four steps in both tests: a VISUAL_TIP_ANIM visual, one VQUAD_TIP_QUAD quad with unit size and full texture extent, an item at 10, 10 with a height of 60, and SetHUDMsgID on that item. The first test uses a width of 320 and QT_FLG_IGNORECOL, and the second uses 620 and QT_FLG_INVISIBLE. Those two values are the only real parameters, yet a reader has to compare two blocks of calls full of bare numbers to find that out.

The gauges in the first test have the same problem. Both are 200 by 20 at x 400, with texture extent 0, 0, 1, 1 and the flags QT_POS_GAUGE, QT_POS_LEFTTP and QT_FLG_GAUGELR. Each is then linked to a value and a maximum. They differ in y (420 and 450), in the link ids, and in QT_POS_COLGAUGE, which only the hull gauge has.

The third repetition is the pixel index. The at lambda and LitRows each compute size_t(y) * 640 + size_t(x), and the lambda also masks off the alpha byte. If the two ever disagreed about the row length, one of the tests would read the wrong pixels and its failure would be hard to explain.

I put the frame and the gauge into tScreenHUD as static member functions. That struct already stands for the HUD under test in both places, and the calls need a live HUD, so writing hud.AddMessageFrame and hud.AddGauge makes the dependency plain. Free functions would work just as well technically, but they would suggest that they can be called without a HUD. The pixel lookup has nothing to do with a HUD, so PixelAt becomes a free function next to the HUDScreen alias, where both the first test and the GameFontScreen fixture can reach it.

AddMessageFrame returns the cVisual* from the keeper, because the first test has to colour its frame and the second does not. The alternative is a colour parameter, but then the second test would have to pass a colour for a frame that is never drawn, or the function would need a special value for none. With the visual returned, the first test chains SetColor(0xFF404040) and the second ignores the result.

This causes one difference in order. Today the first test calls SetColor before SetHUDMsgID, and afterwards the colour is set once the item is already the message item. SetHUDMsgID probably only records the index on the HUD, and no message has been added at that point, so the order should not matter. It is still worth checking in its body. The other HUD calls keep their order, including speed gauge, its links, hull gauge, its links, and the shader is still set to flat before anything is added.

For the gauge flags I pass only what is added to the common three: 0 for speed and QT_POS_COLGAUGE for hull. The speed gauge therefore still gets QT_POS_GAUGE | QT_POS_LEFTTP | QT_FLG_GAUGELR, and the hull gauge gets those plus QT_POS_COLGAUGE, exactly the sets used now. The parameter is a uint32_t and the result is cast to int at the call, as the present lines do, because HUDAddStatic takes an int.

As an example, take the pixel at 420, 430, which lies inside the speed bar. The present lambda reads index 430 * 640 + 420, which is 275620, and turns a word such as 0xFF00C800 into 0x00C800. PixelAt computes the same index and applies the same mask, and the lambda just forwards to it, so the checks that call at keep their short form and get the same values. For the frame, a width of 320 from x 10 still ends at x 330, and a height of 60 from y 10 still ends at y 70.

LitRows does not mask the pixel today, so PixelAt clears a byte there that used to be kept. That has no effect, because the lit expression takes 0xFF of the word, of the word shifted by 8 and of the word shifted by 16, so it never looks at the top byte. With a floor of 0x80, a word of 0xFF000000 is unlit before and after, and 0xFF00C800 is lit in both cases because its green channel is 0xC8. The limit on x at 640 stays in the loop, so a wide string still cannot read into the next row.

No new test is needed, since this is test code whose checks already pin the outcome. The gauge pixels depend on the position, size, flags and links that AddGauge now supplies, and the frame's grey depends on the colour reaching the returned visual. A slip in a parameter would most likely show up there. I leave every expectation as it is, so a change in the drawing cannot be hidden by a changed check.

@@ -24,6 +24,12 @@
 
 using HUDScreen = cGLScreenTest;
 
+// The colour of a pixel of a 640x480 frame, without its alpha.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y)
+{
+    return pixels[size_t(y) * 640 + size_t(x)] & 0xFFFFFF;
+}
+
 // The active HUD, drawn, over empty player data, with a message box of the width given; all put back
 // when it goes.
 struct tScreenHUD {
@@ -43,6 +49,23 @@
         rdrawhud = drawHUD;
         g_interfaceData = savedData;
     }
+    // An animated frame at the top left, made the HUD's message item; its visual.
+    static cVisual* AddMessageFrame(float width, uint32_t flags)
+    {
+        const int visual = cHUDBase::HUDAddVisual(VISUAL_TIP_ANIM);
+        cHUDBase::AddQuadToVisual(VQUAD_TIP_QUAD, 1, 1, 0, 0, 1, 1, 0);
+        cHUDBase::SetHUDMsgID(cHUDBase::HUDAddItem(visual, 10, 10, width, 60, int(flags)));
+        return g_visualKeeper->GetVisual(visual);
+    }
+    // A gauge of 200 x 20 at x 400, filled from the left by one link (HLK_PAR_...) over another.
+    static void AddGauge(float y, uint32_t moreFlags, int valueLink, int maxLink)
+    {
+        const uint32_t flags = QT_POS_GAUGE | QT_POS_LEFTTP | QT_FLG_GAUGELR | moreFlags;
+        const int gauge = cHUDBase::HUDAddStatic(200, 20, 400, y, 0, 0, 1, 1, int(flags));
+        cHUDBase::LinkHUDItem(gauge, HUD_ELEM_VALUE, valueLink);
+        cHUDBase::LinkHUDItem(gauge, HUD_ELEM_MAXVAL, maxLink);
+    }
+
     _tInterfaceData data = {};
     _tInterfaceData* savedData = g_interfaceData;
     int drawHUD = rdrawhud;
@@ -62,20 +85,10 @@
 
     cHUDBase::SetHUDShader("flat");
     // A grey frame behind the message lines.
-    const int v = cHUDBase::HUDAddVisual(VISUAL_TIP_ANIM);
-    cHUDBase::AddQuadToVisual(VQUAD_TIP_QUAD, 1, 1, 0, 0, 1, 1, 0);
-    const int frame = cHUDBase::HUDAddItem(v, 10, 10, 320, 60, int(QT_FLG_IGNORECOL));
-    g_visualKeeper->GetVisual(v)->SetColor(0xFF404040);
-    cHUDBase::SetHUDMsgID(frame);
+    hud.AddMessageFrame(320, QT_FLG_IGNORECOL)->SetColor(0xFF404040);
     // Speed as a green bar, hull as a colour gauge: red to green.
-    const int speed = cHUDBase::HUDAddStatic(200, 20, 400, 420, 0, 0, 1, 1,
-                                             int(QT_POS_GAUGE | QT_POS_LEFTTP | QT_FLG_GAUGELR));
-    cHUDBase::LinkHUDItem(speed, HUD_ELEM_VALUE, HLK_PAR_SPEED);
-    cHUDBase::LinkHUDItem(speed, HUD_ELEM_MAXVAL, HLK_PAR_MXSPEED);
-    const int hull = cHUDBase::HUDAddStatic(200, 20, 400, 450, 0, 0, 1, 1,
-                                            int(QT_POS_COLGAUGE | QT_POS_GAUGE | QT_POS_LEFTTP | QT_FLG_GAUGELR));
-    cHUDBase::LinkHUDItem(hull, HUD_ELEM_VALUE, HLK_PAR_HULL);
-    cHUDBase::LinkHUDItem(hull, HUD_ELEM_MAXVAL, HLK_PAR_MXHULL);
+    hud.AddGauge(420, 0, HLK_PAR_SPEED, HLK_PAR_MXSPEED);
+    hud.AddGauge(450, QT_POS_COLGAUGE, HLK_PAR_HULL, HLK_PAR_MXHULL);
     cHUDBase::HUDAddMessage("Wing two: form up on me");
     cHUDBase::HUDAddColMessage("Enemy fighters inbound", int(0xFFFF4040));
     cHUDBase::HUDPostMessage("Later", nullptr, 0, 5.0f, 0, -1);
@@ -86,7 +99,7 @@
 
     std::vector<uint32_t> pixels = DrawFrame2D([] { g_activeHUD->Draw(); });
     ASSERT_EQ(pixels.size(), 640u * 480u);
-    auto at = [&](int x, int y) { return pixels[size_t(y) * 640 + size_t(x)] & 0xFFFFFF; };
+    auto at = [&](int x, int y) { return PixelAt(pixels, x, y); };
 
     EXPECT_EQ(at(12, 68), 0x404040u);   // the frame
     EXPECT_EQ(at(27, 20), 0x00C800u);   // first line, in the HUD colour, from y 15
@@ -147,7 +160,7 @@
         for (int y = y0; y < y1; ++y) {
             bool lit = false;
             for (int x = x0; x < std::min(x1, 640) && !lit; ++x) {
-                const uint32_t p = pixels[size_t(y) * 640 + size_t(x)];
+                const uint32_t p = PixelAt(pixels, x, y);
                 lit = (p & 0xFF) > floor || ((p >> 8) & 0xFF) > floor || ((p >> 16) & 0xFF) > floor;
             }
             rows += lit;
@@ -171,9 +184,7 @@
 TEST_F(GameFontScreen, MessagesAreReadableAt640x480AndGlyphsTakeNothingFromTheirNeighbours)
 {
     tScreenHUD hud(600);
-    const int v = cHUDBase::HUDAddVisual(VISUAL_TIP_ANIM); // the message frame, not drawn
-    cHUDBase::AddQuadToVisual(VQUAD_TIP_QUAD, 1, 1, 0, 0, 1, 1, 0);
-    cHUDBase::SetHUDMsgID(cHUDBase::HUDAddItem(v, 10, 10, 620, 60, int(QT_FLG_INVISIBLE)));
+    hud.AddMessageFrame(620, QT_FLG_INVISIBLE); // not drawn
     cHUDBase::HUDAddColMessage("HULL BREACH ON DECK 4", int(0xFFFFFFFF));
     cHUDBase::HUDBigMessage("MISSION FAILED", 0);
     for (int frame = 0; frame < 12; ++frame) // past the big message's fade-in
